Opening a channel in the live preview waits for the player with no time limit. If the player never comes back from starting up or opening a stream, that start never ends: the pane stays dark, the retry does not run, and a channel chosen meanwhile does not play. A player that hangs while stopping is never disposed of. A hung player should be given up after a generous time, an unfinished open treated like a channel that does not answer, and the pane's current channel played, also when the viewer left and returned to the same channel meanwhile.

The preview drives its player through five asynchronous steps: `init()`, `setBufferSecs()`, `open()`, `stop()` and `dispose()`. Each of them is awaited directly, so the code continues only when the step returns or throws. A step that throws is handled everywhere: `quietlyRelease` swallows it, `freshEngine` releases the engine and rethrows, and `runStart` stores it in `failure`. A step that simply never finishes has no handling at all.

The worst case is `co_await engine->open(*target)`. While it is pending, the start neither reaches `m_playingId = channel->id` nor enters the `catch`, so it has no outcome. The work that closes a start, `m_retry.openEnded()`, `m_retry.arm()` and `changed()`, does not happen either. The retry rule makes no attempt while an open is under way, so the very mechanism meant to bring a silent channel back is held off by the silent open.

Take channel 7 with an `open()` that never returns. Today the coroutine stays at that line indefinitely, no failure is recorded, and if the viewer moves to channel 8, the code that would play the pane's channel is never reached. With a limit of 30000 ms on the step, the wait ends with an exception at that point. Channel 7 is then handled as a failed open if the pane still shows it, and otherwise channel 8 gets its start.

The release has the same weakness on a smaller scale. `quietlyRelease` awaits `stop()` before `dispose()`, and its comment promises that an engine that fails to stop is disposed of all the same. That promise holds for a `stop()` that throws, but not for one that hangs. An engine whose `stop()` never returns is never disposed of today; with a limit of 10000 ms, `dispose()` is called once that time has passed. This matters more after the change, because a player that hung in `open()` is a likely candidate to hang in `stop()` too.

I want one helper for all five steps rather than a special case for `open()`. `inTime` takes the engine, the task the step returned and a limit, and behaves like the plain `co_await` as long as the step ends in time: it returns when the step returns and rethrows the step's own exception. Only when the limit passes first does it throw `EngineHung`. Since that is an ordinary `std::runtime_error`, the existing `catch (...)` blocks in `quietlyRelease` and `freshEngine` already do the right thing with it.

A simpler idea is a timer beside the `co_await` that stops the engine when it expires, in the hope that `stop()` makes the pending `open()` return. I reject it because it relies on the hung player to cooperate. The wait itself has to end whatever the player does, so the waiting coroutine must be resumable from two sides: by the end of the step and by the timer. `EngineStep::wake()` takes the handle out with `std::exchange` before resuming, so whichever side comes second finds nothing to resume.

Lifetime is the delicate part. Today the coroutine awaiting `open()` also keeps the engine alive, because it holds a `shared_ptr` across the wait. Once that coroutine can leave early, a late return of `open()` could run on a destroyed object. For that reason `EngineStep` owns a reference to the engine and `runStep` holds the `EngineStep` until the step really ends. A step that never ends therefore keeps its engine object in memory, which is the acceptable price compared with a use after free.

Steps that finish immediately must not become slower or reordered. The tasks here start eagerly, as the detached calls to `quietlyRelease` already assume, so `runStep` has set `ended` before `inTime` looks at it when the step completes synchronously. In that case no timer is started and nothing suspends. The limit uses `ClockTimer`, so it follows the program's clock and can be exercised with a manual one.

After a timeout in `open()` the engine cannot stay with the session, since the next attempt would call `open()` on a player still stuck in the last one. The new `catch (const EngineHung &)` therefore clears `m_engine` and `m_playingId`, emits `engineReleased()` so the pane drops the picture, and hands the engine to `quietlyRelease`. It does this only when `self->m_engine == engine`. If the session is gone or a stop has already taken the engine, the release is probably under way already and must not be started twice from here.

The same handler also sees a hang in `init()` or `setBufferSecs()`, because `freshEngine` rethrows it. There the local `engine` is still null, so the `engine &&` check skips the letting go, and `freshEngine` has already passed the engine to `quietlyRelease` without a `stop()`. Such a player never becomes the session's engine, exactly as one that throws. The failure kind is probably already the one for a player that could not start, which differs from a channel that does not answer.

The closing condition of a start needs one more case. It plays the pane's channel only if `m_channel->id != channelId`. Suppose channel 7 is opening, the viewer leaves the list and returns to channel 7, and the start delay passes while the old start is still pending. When the old start finally ends, both ids are 7, the condition is false and nothing plays. With a 30-second limit this becomes a practical path, because the overtaken start now ends and should hand over.

A finished start of the same channel that neither plays nor has a failure must have been overtaken, so I accept `m_failure == LiveFailure::none` as an alternative to different ids. The existing check on `m_playingId` still excludes a start that succeeded. A start that failed for the current pane has a failure set, so it stays with the retry and is not restarted at once. `m_active` and `m_delay.isActive()` continue to guard against starting while the pane is inactive or while its delay is still running.

I choose the limits to be generous. A picture is given 5000 ms elsewhere, but that counts as a judgement on the stream, while this limit is a judgement on the player, and cutting off a slow but working open would be a regression. Hence 30000 ms for the steps of a start. A release shows nothing to the viewer, so 10000 ms is enough there. Both values stay local to this file, as no caller needs them.

Tests should use a stand-in engine whose steps can be held, together with the manual clock. Holding `open()` past 30000 ms should give `LiveFailure::notAnswering`, one `engineReleased()` and a new engine on the next attempt. Holding it while the pane moves to another channel, or leaves and returns to the same one, should end with the pane's channel opened. Holding `stop()` past 10000 ms should still lead to `dispose()`, and completing a held `open()` after its limit should change nothing in the session.

@@ -3,7 +3,10 @@
 #include "core/diagnostics/crash_log.h"
 #include "core/live/live_failure.h"
 
+#include <coroutine>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace vyl {
 
@@ -22,17 +25,82 @@
     }
 }
 
+// How long one step of an engine may take before the engine counts as hung.
+// A start's steps get far more than the time a picture is given, so a slow
+// stream is not cut off; a release's steps less, as nobody watches them.
+constexpr qint64 StartStepMs = 30000;
+constexpr qint64 ReleaseStepMs = 10000;
+
+// A step of an engine did not end in its time.
+class EngineHung : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One step of an engine and the coroutine that waits for it. The running
+// step holds on to this, and so to its engine, even when the wait is over.
+struct EngineStep {
+    std::shared_ptr<LivePreviewEngine> engine;
+    ClockTimer limit;
+    std::coroutine_handle<> waiter;
+    std::exception_ptr error;
+    bool ended = false;
+
+    // Resumes the waiter once: at the step's end or at its limit.
+    void wake()
+    {
+        if (const std::coroutine_handle<> h = std::exchange(waiter, {}))
+            h.resume();
+    }
+};
+
+struct StepAwaiter {
+    EngineStep *step;
+    bool await_ready() const noexcept { return step->ended; }
+    void await_suspend(std::coroutine_handle<> h) const { step->waiter = h; }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<void> runStep(std::shared_ptr<EngineStep> step, QCoro::Task<void> work)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        step->error = std::current_exception();
+    }
+    step->ended = true;
+    step->wake();
+}
+
+// Waits for a step of the engine as co_await does, but throws EngineHung
+// when it has not ended after limitMs; its later end is ignored then.
+QCoro::Task<void> inTime(std::shared_ptr<LivePreviewEngine> engine, QCoro::Task<void> work, qint64 limitMs)
+{
+    const auto step = std::make_shared<EngineStep>();
+    step->engine = std::move(engine);
+    runStep(step, std::move(work));
+    if (!step->ended) {
+        step->limit.start(limitMs, [step] { step->wake(); });
+        co_await StepAwaiter{step.get()};
+        step->limit.stop();
+    }
+    if (step->error)
+        std::rethrow_exception(step->error);
+    if (!step->ended)
+        throw EngineHung("the player did not answer in time");
+}
+
 QCoro::Task<void> quietlyRelease(std::shared_ptr<LivePreviewEngine> engine, bool stopFirst)
 {
     if (stopFirst) {
         try {
-            co_await engine->stop();
+            co_await inTime(engine, engine->stop(), ReleaseStepMs);
         } catch (...) {
-            // An engine that fails to stop is disposed of all the same.
+            // An engine that fails to stop, or hangs, is disposed of all the same.
         }
     }
     try {
-        co_await engine->dispose();
+        co_await inTime(engine, engine->dispose(), ReleaseStepMs);
     } catch (...) {
         // The preview is gone either way; nobody waits for this engine.
     }
@@ -97,14 +165,15 @@
 }
 
 // A new engine with its read-ahead; none when a stop overtook its start (it
-// is released then). An engine that fails never becomes the session's.
+// is released then). An engine that fails or hangs never becomes the
+// session's.
 QCoro::Task<std::shared_ptr<LivePreviewEngine>> LivePreviewSession::freshEngine(QPointer<LivePreviewSession> self,
                                                                                  int generation)
 {
     std::shared_ptr<LivePreviewEngine> fresh = self->m_factory();
     try {
-        co_await fresh->init();
-        co_await fresh->setBufferSecs(ReadAheadSecs);
+        co_await inTime(fresh, fresh->init(), StartStepMs);
+        co_await inTime(fresh, fresh->setBufferSecs(ReadAheadSecs), StartStepMs);
     } catch (...) {
         quietlyRelease(fresh, false);
         throw;
@@ -149,7 +218,7 @@
         if (target && self)
             self->m_retry.openReached(); // the picture's time counts from here
         if (target)
-            co_await engine->open(*target);
+            co_await inTime(engine, engine->open(*target), StartStepMs);
         if (!target || !self || self->m_generation != generation || self->m_engine != engine) {
             co_await quietlyRelease(engine, true);
             if (self)
@@ -158,6 +227,17 @@
         }
         self->m_playingId = channel->id;
         self->m_pictureAwaited = true;
+    } catch (const EngineHung &) {
+        failure = std::current_exception();
+        // A hung player takes no further open: the session lets go of it,
+        // and the next start makes a new one. An engine that is no longer
+        // the session's is released already.
+        if (engine && self && self->m_engine == engine) {
+            self->m_engine.reset();
+            self->m_playingId.reset();
+            Q_EMIT self->engineReleased();
+            quietlyRelease(engine, true);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -176,9 +256,11 @@
     m_retry.openEnded();
     m_retry.arm(); // the next attempt counts from this open, when one is wanted
     Q_EMIT changed();
-    // A start that ran while the pane moved on to another channel: play the
-    // pane's channel now (its delay has already passed).
-    if (m_active && m_channel && m_channel->id != channelId && !m_delay.isActive() &&
+    // A start that ran while the pane moved on to another channel, or left
+    // this one and came back to it (it neither plays nor failed then): play
+    // the pane's channel now (its delay has already passed).
+    const bool overtaken = m_channel && (m_channel->id != channelId || m_failure == LiveFailure::none);
+    if (m_active && overtaken && !m_delay.isActive() &&
         m_playingId != std::optional<int>(m_channel->id)) {
         forgetFailure();
         runStart(QPointer<LivePreviewSession>(this), m_channel, playedVariant());
